The decoder has two ways to take samples: one at a time through `Process`, and a whole block through `ProcessBlock`. The state and set-up tests call only `Process`, and no test here compares the two directly, so a difference between them would show up at best as a garbled text. Please run the state and set-up tests through both. Also pin down that blocks of several lengths, blocks mixed with single samples, and changes of squelch, tones, reverse or speed between blocks leave exactly the results that single samples leave. No existing check may be lost.

The four `RttyDecoderState` tests feed the decoder with hand-written loops around `D.Process`. They cover the stopped decoder, the reset in `SetBaud`, the counting of ring and oscillogram values, and the nonsense speeds. `ProcessBlock` is not called in any of those loops.

That matters because `ProcessBlock` is more than a loop around `Process`. It runs the front end over the whole block first, then walks through the samples again and hands each set of front-end outputs to the decoder at the sample where it became ready. It also has its own `Running` check. A mistake in the index of a set, or in state carried from one block to the next, would leave the single-sample tests green.

The end-to-end tests probably go through the block entry, since they run the receive chain's block step. They judge by decoded codes, though, and the decoder is built to tolerate small timing errors. A tone difference that arrives one sample late would probably still give the right text. Comparing the state of two decoders exactly is much sharper, and it says where the fault lies.

For the existing tests I see two options: copy each one for the block entry, or make the fixture parameterised. Copies would drift apart over time. With a parameterised fixture each test body keeps all of its expectations and only the feeding loop changes, so I turn `RttyDecoderState` into a `TestWithParam` fixture and the four tests into `TEST_P`. The visible effect is that the test names gain the entry as a suffix, `Process` or `ProcessBlock`, and an instantiation prefix.

The loops compute their samples on the fly, which does not suit a block call. A small helper builds a vector from a function of the index, with the same conversion to `int16_t` as today. The fixture's `Feed` then either passes the samples one at a time or cuts them into blocks of `TRxChain::BlockSize`, which is the receiver's own block length of 2048.

The oscillogram test is a good example. It feeds 36 * 61 = 2196 samples and expects `OscIndex` to advance by 36 and `OscCount` to return to 0. Today that is checked with 2196 calls of `Process`. With the block entry the same samples arrive as one block of 2048 and one of 148. Since 2048 is not a multiple of 61, the first block ends with 35 samples counted towards the next value. The count must carry over for the 36th value to land on the last sample.

The stopped decoder is the other simple example. Its 1000 samples of `i * 37` go in as a single block of 1000, and `RingIndex` must stay 0 and `OscIndex` must not move. If the `Running` check in `ProcessBlock` were lost, the oscillogram would advance at once, and today no check in this test would notice. The nonsense speeds 0 and -50 get blocks of 2048 and 952 and must still push nothing.

The direct comparison needs two decoders with equal settings. `TRttyRig` already provides a tuned and started one, but the block step normally writes `SquelchOpen`, and these tests bypass that step. A thin rig derived from it opens the squelch by hand and gives short access to the decoder. I prefer this to running the block step on one side, because squelch and frequency control would then take part in a test that is about the decoder's two entries.

The comparison itself can be exact. The front end documents its block path as giving the same outputs to the last bit, so I use `EXPECT_EQ` on the doubles and `memcmp` on the ring and the oscillogram, not a tolerance. It covers the tone difference, the ring index, both sub-sampling counters, the search pause and the codes handed to the host. A tolerance would hide exactly the small shifts I want to catch.

For the lengths I choose 1, 7, 61, 243 and 2048. A block of 1 often brings no new set of outputs at all, which exercises the case where the latest tone difference simply persists. The lengths 7, 61 and 243 are odd, so block starts move against the halving stages. 61 is also the oscillogram interval, 243 is close to one bit at 45.45 Bd, and 2048 is the length the receiver uses. I run them at all four speeds, with noise at 6 dB from a fixed seed so that the values are not trivially regular.

A second test alternates the entries on one decoder. Its pieces start at 97 samples and grow by one each time, so the hand-over from `Process` to `ProcessBlock` and back happens at many different filter phases. Keeping all blocks the same length would repeat only a few of these phases. The expected result is again the state of a decoder that got every sample singly.

A third test makes changes between pieces. The header forbids changing tones and speed within a block, so between blocks is exactly where the receiver retunes. The sequence closes and opens the squelch, moves both tones by 10 units, switches reverse on, changes to 75 Bd and finally restores everything. Each piece has 10007 samples and is cut into blocks of 500, so its last block has 7 samples. The comparison runs after every piece, and the trace names the change that broke it.

Equality alone could pass on two decoders that do nothing. The length and change tests therefore also require that the reference decoder has handed out some codes. I do not assert the exact text there, because after a change of speed or reverse the text is expected to be wrong, and the end-to-end tests already own the question of correct decoding. The change test also asserts that the signal is long enough for all its pieces, so that taking a piece cannot run past the end.

The helpers take `std::span<const int16_t>`, which accepts both a vector and a part of one without copying. The project already uses C++20 through `<semaphore>`, so `<span>` is available, and `std::min` calls for `<algorithm>`. The ring tests that push soft values directly stay as they are, because neither entry is involved in them.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace rtty_decoder_test {
 
@@ -16,22 +21,55 @@
 
 // ---- The decoder's state and set-up ----
 
-struct RttyDecoderState : testing::Test {
+// The decoder's two sample entries: Process (one sample) and ProcessBlock (a whole block).
+enum TEntry { enSamples, enBlocks };
+
+// count samples, each Value of its index, cut to an integer.
+template <class TValue> std::vector<int16_t> MakeSamples(int32_t count, TValue Value) {
+    std::vector<int16_t> x;
+    x.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        x.push_back(int16_t(Value(i)));
+    return x;
+}
+
+void FeedSingly(TRttyDecoder& d, std::span<const int16_t> x) {
+    for (int16_t sample : x)
+        d.Process(sample);
+}
+
+// Blocks of cut samples; the last one takes what is left.
+void FeedInBlocks(TRttyDecoder& d, std::span<const int16_t> x, size_t cut) {
+    while (!x.empty()) {
+        const size_t count = std::min(cut, x.size());
+        d.ProcessBlock(x.data(), int32_t(count));
+        x = x.subspan(count);
+    }
+}
+
+// Every test of the state runs once through each entry.
+struct RttyDecoderState : testing::TestWithParam<TEntry> {
     void SetUp() override { Chain->SetHost(&Host); }
+    // The samples through the entry under test, in blocks of the receiver's length.
+    void Feed(std::span<const int16_t> x) {
+        if (GetParam() == enSamples)
+            FeedSingly(D, x);
+        else
+            FeedInBlocks(D, x, size_t(TRxChain::BlockSize));
+    }
     TRecordingHost Host;
     std::unique_ptr<TRxChain> Chain = std::make_unique<TRxChain>();
     TRttyDecoder& D = Chain->RttyDecoder;
 };
 
-TEST_F(RttyDecoderState, CreatedStoppedAndStartRunsAt4545BaudOnTheStartTuning) {
+TEST_P(RttyDecoderState, CreatedStoppedAndStartRunsAt4545BaudOnTheStartTuning) {
     EXPECT_EQ(D.Running, 0);
     EXPECT_EQ(D.OscCount, 0);
     EXPECT_EQ(D.SquelchOpen, 0);
     EXPECT_EQ(D.Bits, 5);
     // Stopped, it takes no sample.
     const int32_t osc = Chain->OscIndex;
-    for (int i = 0; i < 1000; ++i)
-        D.Process(int16_t(i * 37));
+    Feed(MakeSamples(1000, [](int32_t i) { return i * 37; }));
     EXPECT_EQ(D.RingIndex, 0);
     EXPECT_EQ(Chain->OscIndex, osc);
 
@@ -46,7 +84,7 @@
     EXPECT_EQ(D.Detector.Final[0].GetTapCount(), 80);
 }
 
-TEST_F(RttyDecoderState, SetBaudTakesTheLadderRowAndClearsTheRingToSteadyMark) {
+TEST_P(RttyDecoderState, SetBaudTakesTheLadderRowAndClearsTheRingToSteadyMark) {
     struct TRow {
         int32_t Baud;
         double SamplesPerBit;
@@ -58,8 +96,7 @@
         SCOPED_TRACE(row.Baud);
         // Some history first, so that the reset shows.
         D.SquelchOpen = 1;
-        for (int i = 0; i < 5000; ++i)
-            D.Process(int16_t(8000 * std::sin(i * 0.9)));
+        Feed(MakeSamples(5000, [](int32_t i) { return 8000 * std::sin(i * 0.9); }));
         D.SetBaud(row.Baud);
         EXPECT_EQ(D.Baud, row.Baud);
         EXPECT_DOUBLE_EQ(D.SamplesPerBit, row.SamplesPerBit);
@@ -77,14 +114,13 @@
     }
 }
 
-TEST_F(RttyDecoderState, PushesTwentyTwoValuesPerBitAndOneOscillogramValuePer61Samples) {
+TEST_P(RttyDecoderState, PushesTwentyTwoValuesPerBitAndOneOscillogramValuePer61Samples) {
     D.Start();
     D.SetBaud(50);
     D.SquelchOpen = 1;
     const int32_t osc = Chain->OscIndex;
     // 36 oscillogram values, and very nearly 10 bits at 50 Bd (2205 samples).
-    for (int i = 0; i < 36 * 61; ++i)
-        D.Process(int16_t(6000 * std::sin(i * 2 * M_PI * 1000 / 11025)));
+    Feed(MakeSamples(36 * 61, [](int32_t i) { return 6000 * std::sin(i * 2 * M_PI * 1000 / 11025); }));
     EXPECT_EQ(Chain->OscIndex, osc + 36);
     EXPECT_EQ(D.OscCount, 0);
     EXPECT_EQ(Chain->OscBuffer[Chain->OscIndex], D.Soft * 9.5367431640625e-10);
@@ -92,7 +128,7 @@
     EXPECT_NEAR(D.RingIndex, 36 * 61 / D.SubStep, 1.0);
 }
 
-TEST_F(RttyDecoderState, BitsStayInsideTheSearchWindowAndANonsenseSpeedPushesNothing) {
+TEST_P(RttyDecoderState, BitsStayInsideTheSearchWindowAndANonsenseSpeedPushesNothing) {
     for (auto [given, kept] : {std::pair{5, 5}, {8, 8}, {10, 10}, {11, 10}, {0, 1}, {-3, 1}}) {
         D.SetBits(given);
         EXPECT_EQ(D.Bits, kept) << given;
@@ -102,11 +138,15 @@
     D.SquelchOpen = 1;
     for (int32_t baud : {0, -50}) {
         D.SetBaud(baud);
-        for (int i = 0; i < 3000; ++i)
-            D.Process(int16_t(i));
+        Feed(MakeSamples(3000, [](int32_t i) { return i; }));
         EXPECT_EQ(D.RingIndex, 0) << baud;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, RttyDecoderState, testing::Values(enSamples, enBlocks),
+                         [](const testing::TestParamInfo<TEntry>& info) {
+                             return std::string(info.param == enSamples ? "Process" : "ProcessBlock");
+                         });
 
 // ---- The character search on the ring ----
 
@@ -189,6 +229,109 @@
     for (int32_t i = 0; i < 22 * 5 + 43; ++i)
         D.Push(1.0f);
     EXPECT_EQ(D.Skipping, 0);
+}
+
+// ---- The block entry against single samples ----
+
+// A rig whose decoder is fed directly: the block step, which would open the squelch, does not run.
+struct TFedRig : TRttyRig {
+    explicit TFedRig(const TRttyCase& Case) : TRttyRig(Case) { D.SquelchOpen = 1; }
+    TRttyDecoder& D = Chain->RttyDecoder;
+};
+
+// What both entries must leave alike, to the last bit.
+void ExpectSameDecoding(const TFedRig& want, const TFedRig& got) {
+    EXPECT_EQ(got.D.Soft, want.D.Soft);
+    EXPECT_EQ(got.D.SubPhase, want.D.SubPhase);
+    EXPECT_EQ(got.D.OscCount, want.D.OscCount);
+    EXPECT_EQ(got.D.RingIndex, want.D.RingIndex);
+    EXPECT_EQ(got.D.Skipping, want.D.Skipping);
+    EXPECT_EQ(got.D.SkipCount, want.D.SkipCount);
+    EXPECT_EQ(std::memcmp(got.D.Ring, want.D.Ring, sizeof(want.D.Ring)), 0);
+    EXPECT_EQ(got.Chain->OscIndex, want.Chain->OscIndex);
+    EXPECT_EQ(std::memcmp(got.Chain->OscBuffer, want.Chain->OscBuffer, sizeof(want.Chain->OscBuffer)), 0);
+    EXPECT_EQ(got.Host.BaudotCodes, want.Host.BaudotCodes);
+}
+
+TEST(RttyBlockEntry, BlocksOfAnyLengthGiveWhatSingleSamplesGive) {
+    const std::vector<int32_t> codes = TextToBaudot(TestText(40, 17));
+    for (int32_t baud : {45, 50, 75, 100}) {
+        TRttyCase c;
+        c.Baud = baud;
+        c.SnrDb = 6.0;
+        c.Seed = 613;
+        TFedRig single(c);
+        const std::vector<int16_t> x = KeyedSamples(c, single.LowTone, single.HighTone, codes);
+        FeedSingly(single.D, x);
+        ASSERT_FALSE(single.Host.BaudotCodes.empty()) << baud;
+        for (size_t cut : {1u, 7u, 61u, 243u, 2048u}) {
+            SCOPED_TRACE(std::to_string(baud) + " Bd, blocks of " + std::to_string(cut));
+            TFedRig blocks(c);
+            FeedInBlocks(blocks.D, x, cut);
+            ExpectSameDecoding(single, blocks);
+        }
+    }
+}
+
+TEST(RttyBlockEntry, BlocksAndSingleSamplesMayAlternate) {
+    TRttyCase c;
+    c.SnrDb = 6.0;
+    c.Seed = 92;
+    TFedRig single(c), mixed(c);
+    const std::vector<int16_t> x =
+        KeyedSamples(c, single.LowTone, single.HighTone, TextToBaudot(TestText(40, 23)));
+    FeedSingly(single.D, x);
+    // Each piece is one sample longer than the last, so the entry changes at ever other filter phases.
+    std::span<const int16_t> rest = x;
+    for (size_t piece = 0; !rest.empty(); ++piece) {
+        const std::span<const int16_t> part = rest.first(std::min(97 + piece, rest.size()));
+        if (piece % 2)
+            FeedSingly(mixed.D, part);
+        else
+            FeedInBlocks(mixed.D, part, part.size());
+        rest = rest.subspan(part.size());
+    }
+    ExpectSameDecoding(single, mixed);
+}
+
+TEST(RttyBlockEntry, ChangesBetweenBlocksActFromTheSameSampleOn) {
+    struct TChange {
+        const char* Name;
+        void (*Make)(TFedRig&);
+    };
+    const TChange changes[] = {
+        {"as started", [](TFedRig&) {}},
+        {"squelch closed", [](TFedRig& r) { r.D.SquelchOpen = 0; }},
+        {"squelch open", [](TFedRig& r) { r.D.SquelchOpen = 1; }},
+        {"tones 10 units up", [](TFedRig& r) { r.D.SetTones(r.LowTone + 10, r.HighTone + 10); }},
+        {"reverse", [](TFedRig& r) { r.Chain->ReverseTones = 1; }},
+        {"75 Bd", [](TFedRig& r) { r.D.SetBaud(75); }},
+        {"all as started again",
+         [](TFedRig& r) {
+             r.D.SetTones(r.LowTone, r.HighTone);
+             r.Chain->ReverseTones = 0;
+             r.D.SetBaud(50);
+         }},
+    };
+    TRttyCase c;
+    c.SnrDb = 6.0;
+    c.Seed = 58;
+    TFedRig single(c), blocks(c);
+    const std::vector<int16_t> x =
+        KeyedSamples(c, single.LowTone, single.HighTone, TextToBaudot(TestText(60, 8)));
+    const size_t piece = 10007;
+    ASSERT_GE(x.size(), piece * std::size(changes));
+    std::span<const int16_t> rest = x;
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        change.Make(single);
+        change.Make(blocks);
+        FeedSingly(single.D, rest.first(piece));
+        FeedInBlocks(blocks.D, rest.first(piece), 500);
+        ExpectSameDecoding(single, blocks);
+        rest = rest.subspan(piece);
+    }
+    EXPECT_FALSE(single.Host.BaudotCodes.empty());
 }
 
 // ---- End to end through the block step ----
